An event stream that holds malformed UTF-8 can be refused as too large although the server stayed within the line limit. The event's size is judged after the repair, and each malformed byte that becomes U+FFFD then counts as three. A followed log with text in an old single-byte encoding therefore ends with a message that names a size the server never sent. The limit should apply to the bytes received. Such events should arrive with their malformed sequences read as U+FFFD, as today, and an event whose received data is past the limit should still be refused.

The read loop takes a line from the reply, drops a byte order mark from the first one, runs the line through `text::ToValidUtf8` and only then gives it to `parser.Line`. The parser is built with `bound_`, and in its `data` branch it compares `value.size() + 1` with what is left of that bound. The size it looks at is therefore the size of the repaired text, not of what the server sent.

The two differ as soon as a line holds malformed UTF-8. U+FFFD takes three bytes in UTF-8, so a stray byte from a single-byte encoding triples when it is replaced. The HTTP client puts the same line limit on the bytes as they arrive, so a line can pass that check comfortably and then fail the parser's check purely because of the repair. The user loses the rest of the stream and is told that the server sent a record larger than the limit, which is false.

Take a line limit of 20 and the line `data:` followed by eight bytes of 0xE9, which is 13 bytes in all. Under the present lines the repair turns the value into 24 bytes, the check asks whether 25 is greater than 20, and `Line` returns false, so the read ends with `ApiFailure::Oversized`. If the raw line reaches the parser instead, the value is 8 bytes, 9 is not greater than 20, and the following empty line hands on an event whose `Data` is eight U+FFFD characters.

The same happens across several data lines. With the same limit of 20 and three lines of three 0xE9 bytes each, the repaired values take 10 bytes apiece with their newline, so the first two fill the buffer exactly and the third is refused. Counted as received, each takes 4 bytes, so all three together hold 12 and the event goes through.

The smallest way to put this right is to move the repair to the other side of the parser. The loop feeds the received bytes to `Line`, and the callback that the parser runs for a complete event repairs its texts before calling `onEvent`. The arithmetic in the `data` branch then needs no change, because the sizes it compares are already the right ones.

I considered giving the parser a separate count of received bytes next to its repaired buffer. That needs another member in the class and a way to tell `Line` both sizes, which changes an interface that the parser's tests use directly. Passing a bound three times as large would be simpler still, but it would let well-formed events grow to three times the limit, which is a different error in the other direction.

Splitting a line before repairing it is safe because everything the parser looks for is ASCII: the colon, the single space after it, the field names and the NUL in an id. In UTF-8 no byte of a multi-byte sequence has an ASCII value, so a colon found in the raw bytes is the same colon that is found after the repair. A field name with a malformed byte in it matches no known name either way. I want a comment where the colon is searched for, since the order is now deliberate.

Joining data lines before the repair also holds up. The parser stores a newline after each value, and a newline cannot continue a multi-byte sequence. A sequence cut off at the end of one data line is therefore malformed on its own and does not merge with the start of the next. `ToValidUtf8` should keep the newline after such a cut sequence; that is worth a direct test, because it now sees several lines at once.

All three texts of an event need the repair, not only `Data`. `type_` and `lastId_` are taken from the same lines, so today they come out repaired as well, and leaving them raw would hand malformed text to the callback. I put this in a helper, `Repaired`, that builds a new `ServerSentEvent` from the three repaired strings.

Most events are valid as they came, and copying a large `Data` just to find that out would be wasteful. The helper that hands events on, `HandOn`, first asks `text::IsValidUtf8` about each text and passes the original event straight through when all three are valid. One cost remains: an id carries over from event to event, so a malformed id makes each later event that carries it take the copying path. That is rare enough to accept.

The event given to `onEvent` can now be longer than the bound, up to about three times as long if every byte was malformed. That follows from measuring what was received, and the longer text lasts only for the duration of the callback unless the callback keeps it. What the parser gathers across lines stays within the bound, and a value that really exceeds it still makes `Line` return false and clears the buffer.

In the loop, the byte order mark can be skipped on a `std::string_view` of the line instead of erased from the string, which keeps `line` exactly as it was received. The mark check still applies to the first line alone. The callback remains synchronous: the parser calls the lambda, the lambda calls `onEvent`, and an exception from it travels out of `Line` as before. Capturing `onEvent` by reference is fine because the parser is a local of the same call. The comment at the top of the file describes the old order and has to change with it.

A test should read a stream through a client with a small line limit and check the 13-byte example, the three-line example, and a malformed type and id that come out with U+FFFD. Alongside these it should pin that well-formed data past the limit is still refused: with a limit of 20, a second 10-byte data line asks for 11 bytes when only 9 are left.

@@ -1,9 +1,11 @@
 /*
  * Turns the lines of an open HTTP reply into events and hands them to a callback.
- * EventStream::Read pulls one line at a time, repairs its UTF-8 and feeds it to a ServerSentEvents
- * parser, which gathers fields until an empty line makes Dispatch call onEvent. The callback runs
- * inside the read loop, so the next line is not read until it returns. The client's line limit is
- * also the parser's bound on one event's data.
+ * EventStream::Read pulls one line at a time and feeds it as received to a ServerSentEvents parser,
+ * which gathers fields until an empty line makes Dispatch hand the event over. Only then is the
+ * event's UTF-8 repaired and onEvent called. The callback runs inside the read loop, so the next
+ * line is not read until it returns. The client's line limit is also the parser's bound on one
+ * event's data. Both count the bytes the server sent: a repair can make a text three times as long,
+ * and that must not turn an event within the limit into an oversized one.
  */
 #include "cli/client/EventStream.h"
 
@@ -21,6 +23,23 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The event with each malformed sequence in its texts read as U+FFFD. Its data can come out longer
+// than the parser's bound, which is on the bytes received.
+ServerSentEvent Repaired(const ServerSentEvent& event) {
+    return ServerSentEvent{text::ToValidUtf8(event.Type), text::ToValidUtf8(event.Data),
+                           text::ToValidUtf8(event.Id)};
+}
+
+// Hands a complete event to `onEvent` as valid UTF-8. An event that came valid, as nearly all do, is
+// passed on without a copy of its data.
+void HandOn(const ServerSentEvent& event, const std::function<void(const ServerSentEvent&)>& onEvent) {
+    if (text::IsValidUtf8(event.Type) && text::IsValidUtf8(event.Data) && text::IsValidUtf8(event.Id)) {
+        onEvent(event);
+        return;
+    }
+    onEvent(Repaired(event));
+}
+
 }  // namespace
 
 ServerSentEvents::ServerSentEvents(std::function<void(const ServerSentEvent&)> onEvent, std::size_t bound)
@@ -32,6 +51,8 @@
         return true;
     }
     if (line.front() == ':') return true;
+    // The line may hold malformed UTF-8. All that is looked for here is ASCII, which is never part of
+    // a longer sequence, so the line splits at the same places as it would after a repair.
     std::size_t colon = line.find(':');
     // Without a colon the whole line is the field name, so "data" alone adds an empty data line.
     // With one, a single space after it is dropped: "data:  x" keeps " x".
@@ -42,6 +63,7 @@
         type_ = value;
     } else if (field == "data") {
         // Data lines add up to one event: it is bounded as a line is, not only each line of it.
+        // The sizes are those of the bytes fed in, so a caller that repairs text does it afterwards.
         if (value.size() + 1 > bound_ - std::min(bound_, data_.size())) {
             // The min above keeps the unsigned subtraction from wrapping, and the 1 is the newline
             // still to be added. With a bound of 10 and 5 bytes held, a 4-byte value fits and a
@@ -72,6 +94,7 @@
     // was copied because it carries over.
     type_.clear();
     data_.clear();
+    // The texts are still the bytes of the lines fed in, malformed sequences included.
     onEvent_(event);
 }
 
@@ -89,18 +112,20 @@
     if (!response_) throw std::logic_error("A stream that did not open has no events to read.");
     if (read_) throw std::logic_error("An event stream is read once.");
     read_ = true;
-    ServerSentEvents parser(onEvent, bound_);
+    // The parser gathers and counts the stream's own bytes; an event is repaired once it is complete.
+    ServerSentEvents parser([&onEvent](const ServerSentEvent& event) { HandOn(event, onEvent); }, bound_);
     std::string line;
     bool first = true;
     for (;;) {
         http::ReadResult result = response_->ReadLine(line, quietBound, cancel);
         switch (result.status) {
             case http::ReadStatus::Data: {
-                if (first && std::string_view(line).starts_with(kByteOrderMark))
-                    line.erase(0, kByteOrderMark.size());
+                // Not repaired here: the bound is on what the server sent, as the line limit is.
+                std::string_view received = line;
+                if (first && received.starts_with(kByteOrderMark))
+                    received.remove_prefix(kByteOrderMark.size());
                 first = false;
-                line = text::ToValidUtf8(std::move(line));
-                if (!parser.Line(line)) return ApiFailure::Oversized(record_, bound_);
+                if (!parser.Line(received)) return ApiFailure::Oversized(record_, bound_);
                 break;
             }
             case http::ReadStatus::End:
